When the box is drawn with `SkipCorners` and a `FrameWidth` above 1, the outer frame has broken corners. The outermost corner pixel is missing, its neighbours are painted, and further holes run diagonally inwards through the frame. At larger scales this looks like a drawing fault instead of a cut corner.

A thicker outer frame should look like the one-pixel frame enlarged, with one clean square of the frame's width left out at each corner. A side with no room between its two corners should stay empty. One-pixel frames on ordinary boxes, frames with corners and the inner frame should look as they do now.

`DrawToCanvas` builds a thick outer frame from `FrameWidth` one-pixel rings, each one pixel further in than the last. With `SkipCorners` set, each ring is four lines that stop short of that ring's own corners. For a single ring this is right, because the four missing pixels are the four corners of the box. With more rings, every ring leaves out its own corner pixels, and those lie on the diagonal through the frame.

Take a 20 x 20 box at 0,0 with `FrameWidth` 2. Ring 0 draws its top line over x 1 to 18 at y 0 and its left line over y 1 to 18 at x 0, so (0,0) stays open while (1,0) and (0,1) are painted. Ring 1 works on the rectangle from 1,1 to 19,19, and its top line covers x 2 to 17 at y 1, so (1,1) stays open as well. That leaves a hole enclosed by the frame colour and the frame inside it, and the background shows through. This matters in practice because `TOrbel` takes its frame width from `MetricsAt`, which rounds the scale to whole pixels, so the width is already 2 at a scale of 1.5.

What I want is the one-pixel picture enlarged. At width 1 the frame leaves out a 1 x 1 square at each corner, so at width W it should leave out a W x W square. In the 20 x 20 example both top lines then cover x 2 to 17, at y 0 and y 1, and the pixels with x and y both 0 or 1 are untouched. The other three sides follow the same pattern, so the cut is symmetrical.

The smallest alternative is to keep the rings and skip corners on ring 0 alone. That closes the diagonal holes, but it leaves out a single pixel at any width, so the cut shrinks relative to the box as the scale grows. Another option is to fill each side with one `FillRect`. That gives the right pixels, but it swaps pen lines for brush fills even at width 1, where nothing is wrong. I prefer to stay with `MoveTo` and `LineTo`, so that a one-pixel frame on an ordinary box issues the same calls in the same order: top, right, bottom, left.

The two kinds of frame no longer share a ring loop, because an open corner depends on the whole frame width and not on the ring. I therefore give each kind its own file-local function taking a box, a colour and a width. `FrameWithCorners` does the ring loop for the outer frame with corners and also for the inner frame, which today repeats the same loop. `FrameWithoutCorners` draws `Width` lines per side between the corner squares. Neither needs access to the class, so the class declaration stays as it is.

Thicker corners make one edge case more likely: a box with no room between two corners. The start of a side would then lie past its end, and `LineTo` would run backwards. The present lines already have this problem in a 1 x 1 box at 0,0 with width 1. The top line goes from (1,0) to (0,0), and since `LineTo` leaves out only its end point, it paints (1,0), which is outside the box. I clamp the end of each side with `std::max` so that it never precedes the start. In that example `left` and `right` are both 1, `top` and `bottom` are both 1, and all four lines have zero length.

The clamp also has to hold for the bottom and left sides, which run backwards. They start at `right - 1` and `bottom - 1` and end at `left - 1` and `top - 1`, so they too are empty when the two limits meet. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

`Rect` needs care because it belongs to the caller and comes back shrunk. `FrameWithCorners` takes its box by value and shrinks only that copy, ring by ring. The outer frame therefore leaves `Rect` alone, and the two `InflateRect` calls on `Rect` remain the only things that change it. The gradient gets the same area as before.

A test should draw a 20 x 20 box with `FrameWidth` 2 and `SkipCorners`, with the inner frame off. It should check that the four 2 x 2 corner squares keep the background and that (2,0), (2,1), (0,2) and (1,2) have the outer colour. A second case should pin the line calls of a 10 x 10 box at width 1, with the top line going from x 1 to the excluded end point 9. A third should draw a 1 x 1 box on a larger canvas and check that its outer frame paints no neighbouring pixel.

@@ -2,11 +2,46 @@
  * Paints a box from two frame colours and a gradient, and reports edits to them through one
  * OnChange event. The setters and the gradient's own event both end in OnChangedColors, so a
  * listener gets the style as sender. DrawToCanvas works inwards: outer frame, inner frame, then
- * the gradient in what is left.
+ * the gradient in what is left. Two local functions draw the frames, with and without corners.
  */
 #include "Orbel/Orbel.h"
 
+#include <algorithm>
+
 namespace orbel {
+
+namespace {
+
+// A frame Width pixels wide along the inside of Box: as many one-pixel rings, each inside the last.
+void FrameWithCorners(TCanvas* Canvas, TRect Box, TColor Color, int32_t Width) {
+    Canvas->Brush->Color = Color;
+    for (int32_t ring = 0; ring < Width; ++ring) {
+        Canvas->FrameRect(Box);
+        InflateRect(&Box, -1, -1);
+    }
+}
+
+// The same frame less a Width x Width square at each corner. For a 20 x 20 box at 0,0 and Width 2
+// the two top lines cover x 2 to 17.
+void FrameWithoutCorners(TCanvas* Canvas, const TRect& Box, TColor Color, int32_t Width) {
+    // Where the sides start and stop; a side without room between its corners comes out empty.
+    const int32_t left = Box.Left + Width, right = std::max<int32_t>(Box.Right - Width, left);
+    const int32_t top = Box.Top + Width, bottom = std::max<int32_t>(Box.Bottom - Width, top);
+    // LineTo uses the pen, FrameRect the brush.
+    Canvas->Pen->Color = Color;
+    for (int32_t i = 0; i < Width; ++i) {
+        Canvas->MoveTo(left, Box.Top + i);
+        Canvas->LineTo(right, Box.Top + i);
+        Canvas->MoveTo(Box.Right - 1 - i, top);
+        Canvas->LineTo(Box.Right - 1 - i, bottom);
+        Canvas->MoveTo(right - 1, Box.Bottom - 1 - i);
+        Canvas->LineTo(left - 1, Box.Bottom - 1 - i);
+        Canvas->MoveTo(Box.Left + i, bottom - 1);
+        Canvas->LineTo(Box.Left + i, top - 1);
+    }
+}
+
+}  // namespace
 
 TColorsStyle::TColorsStyle() : FGradient(std::make_unique<TCoolGradient>()) {
     FGradient->OnChange = TNotifyEvent(this, &TColorsStyle::OnChangedColors);
@@ -32,43 +67,20 @@
     OnChange(this);
 }
 
+// SkipCorners concerns the outer frame alone: its corner squares, FrameWidth pixels a side, keep
+// what the canvas already shows there.
 void TColorsStyle::DrawToCanvas(TCanvas* Canvas, TRect& Rect, bool Inner, bool Outer, bool SkipCorners,
                                 int32_t FrameWidth) {
-    // A frame FrameWidth pixels wide is as many one-pixel rings, each inside the last.
-    if (Outer) {
-        for (int32_t ring = 0; ring < FrameWidth; ++ring) {
-            TRect r = Rect;
-            InflateRect(&r, -ring, -ring);
-            if (SkipCorners) {
-                // Four lines, each stopping short of its end point: the border less its corners.
-                const auto [L, T, R, B] = r;
-                // LineTo uses the pen, FrameRect the brush. For a 10 x 10 ring at 0,0 the top line
-                // covers x 1 to 8.
-                Canvas->Pen->Color = FOuterColor;
-                Canvas->MoveTo(L + 1, T);
-                Canvas->LineTo(R - 1, T);
-                Canvas->MoveTo(R - 1, T + 1);
-                Canvas->LineTo(R - 1, B - 1);
-                Canvas->MoveTo(R - 2, B - 1);
-                Canvas->LineTo(L, B - 1);
-                Canvas->MoveTo(L, B - 2);
-                Canvas->LineTo(L, T);
-            } else {
-                Canvas->Brush->Color = FOuterColor;
-                Canvas->FrameRect(r);
-            }
-        }
+    if (Outer && SkipCorners) {
+        FrameWithoutCorners(Canvas, Rect, FOuterColor, FrameWidth);
+    } else if (Outer) {
+        FrameWithCorners(Canvas, Rect, FOuterColor, FrameWidth);
     }
     // The inner frame lies one frame width in whether or not the outer one was drawn.
     if (Inner) {
         // Rect is the caller's own and stays shrunk after the call.
         InflateRect(&Rect, -FrameWidth, -FrameWidth);
-        Canvas->Brush->Color = FInnerColor;
-        for (int32_t ring = 0; ring < FrameWidth; ++ring) {
-            TRect r = Rect;
-            InflateRect(&r, -ring, -ring);
-            Canvas->FrameRect(r);
-        }
+        FrameWithCorners(Canvas, Rect, FInnerColor, FrameWidth);
     }
     // With both frames 1 wide, a 13 x 13 box leaves the gradient 9 x 9.
     InflateRect(&Rect, -FrameWidth, -FrameWidth);
